Several tests of the kinetic reaction file spell out the opening lines of a reaction block by hand, from "#REACTION" to the type. This concerns the test of the exchange parameters, the test of the consistency check and the two tests of the reaction database, one of which fills a text pattern with a "%" instead. The repeated text hides the few keyword lines that matter to each case. State that opening once for these tests, so that each block shows its name, its type and its own lines. The text that the tests read must stay exactly the same.

The exchange parameter test, the consistency check test and the two database tests build their input from long string literals. Each block starts with the same sequence: "#REACTION", "$NAME", the name, "$TYPE", the type. In the exchange parameter test this sequence stands three times within one call of Read. There the interesting difference is whether $SORPTION_TYPE comes before or after $EXCHANGE_PARAMETERS, and a reader has to find it in the middle of text that is the same for all three blocks.

The first database test solves the same problem in a second way. It keeps a pattern with "%" in null_reaction, and the lambda placeholder copies that pattern, searches for the "%" and replaces it with the name. Two comments are needed to explain the mark and the copy. The working directory test then writes the same kind of NULL block as a plain literal. So one simple shape has two notations in neighbouring tests.

The support header already has Monod and Exchange, and I consider using them first. They do not fit here. Exchange writes "$SORPTION_TYPE" with "linear" ahead of the extra lines, so the block "after" would no longer have its parameters read while the type is unknown. Monod always writes the equation "A = B" and the rate constant "1 1", whereas "idle" needs a rate of 0 and "minus" needs the equation "A - B = C". Neither of them can produce a block of type NULL or NAPLdissolution.

I therefore want a small function local to this file, ReactionBlock, which takes the name, the type and the remaining lines. The remaining lines default to an empty text, because a NULL block has none. I leave the equation inside the remaining lines instead of giving it a parameter of its own: the NULL blocks have no equation, and an extra parameter would force them to pass an empty text that means "leave the keyword out". The comment at the function says why Monod and Exchange are not used, since that is the first question a reader will have.

The input must not change by a single character, line breaks included. Messages of the reader can contain line numbers, so an additional or missing line break could break an expectation about such a message. For "after", the present literal gives "#REACTION\n$NAME\nafter\n$TYPE\nexchange\n$EQUATION\nAs = A\n$EXCHANGE_PARAMETERS\n0.5 2.0 1\n$SORPTION_TYPE\nlangmuir\n". ReactionBlock("after", "exchange", ...) joins the same opening, the line break after the type and the same keyword lines, which gives the identical text. The block before it also keeps its 11 lines, so the values of "after" remain on line 20 of the file.

For the database test, placeholder("missing") today takes "#REACTION\n$NAME\n%\n$TYPE\nNULL\n" and returns "#REACTION\n$NAME\nmissing\n$TYPE\nNULL\n". With the function it returns the same text, but without a search and a replacement. I keep the lambda, because the word placeholder says what such a block is for and the calls that use it can stay as they are. It no longer needs to capture anything, and the comment about the "%" goes together with the pattern.

"#STOP" needs some care. In the exchange test, in the consistency check and in the working directory test it is currently glued to the end of the last block's literal. It ends the file and does not belong to a reaction, so I append it separately after the last block. For "shared" the result is still "#REACTION\n$NAME\nshared\n$TYPE\nNULL\n#STOP\n". In the consistency check the order of the seven blocks stays as it is, with "still", "weak" and "kept" coming from the existing helpers as before.

No new test case is needed, because the program is not touched and the inputs are equal. The existing expectations are the right check: a slip in the opening lines would probably show up at once as a missing reaction, a wrong type or a different message. The function needs only std::string, which these tests already use, so no further include is required.

@@ -19,6 +19,15 @@
 // without "=", which has a line of its own before it.
 const std::string kVarying =
     "Error: Parser for kinetic equations found varying number of reaction partners\n";
+
+// A reaction block of nothing but its name, its type and the lines given. Monod and Exchange put
+// keywords of their own before the extra lines, which does not suit a test that depends on the
+// keywords a block has and on their order.
+std::string ReactionBlock(const std::string& name, const std::string& type,
+                          const std::string& lines = "")
+{
+    return "#REACTION\n$NAME\n" + name + "\n$TYPE\n" + type + "\n" + lines;
+}
 
 // The sign of a coefficient tells the side: partners left of "=" get a minus, those on the right a
 // plus, and a partner without a number counts as 1. "2 A + B = C" thus gives -2, -1 and 1. The
@@ -154,12 +163,16 @@
     // With langmuir known, the third value is the surface index, so two parameters and surface 1
     // result. With the type still unread, two values are taken and the third is left. With
     // freundlich, the third value is itself a parameter and the list has three.
-    Read("#REACTION\n$NAME\nbefore\n$TYPE\nexchange\n$EQUATION\nAs = A\n$SORPTION_TYPE\nlangmuir\n"
-         "$EXCHANGE_PARAMETERS\n0.5 2.0 1\n"
-         "#REACTION\n$NAME\nafter\n$TYPE\nexchange\n$EQUATION\nAs = A\n$EXCHANGE_PARAMETERS\n"
-         "0.5 2.0 1\n$SORPTION_TYPE\nlangmuir\n"
-         "#REACTION\n$NAME\nfreundlich\n$TYPE\nexchange\n$EQUATION\nAs = A\n$SORPTION_TYPE\n"
-         "freundlich\n$EXCHANGE_PARAMETERS\n0.5 2.0 0.7\n#STOP\n");
+    Read(ReactionBlock("before", "exchange",
+                       "$EQUATION\nAs = A\n$SORPTION_TYPE\nlangmuir\n"
+                       "$EXCHANGE_PARAMETERS\n0.5 2.0 1\n") +
+         ReactionBlock("after", "exchange",
+                       "$EQUATION\nAs = A\n$EXCHANGE_PARAMETERS\n0.5 2.0 1\n"
+                       "$SORPTION_TYPE\nlangmuir\n") +
+         ReactionBlock("freundlich", "exchange",
+                       "$EQUATION\nAs = A\n$SORPTION_TYPE\nfreundlich\n"
+                       "$EXCHANGE_PARAMETERS\n0.5 2.0 0.7\n") +
+         "#STOP\n");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Reaction("before").ex_param, (std::vector<double>{0.5, 2.0}));
     EXPECT_EQ(Reaction("before").exSurfaceID, 1);
@@ -219,13 +232,13 @@
     // has a Monod concentration of exactly 0, which is refused too, and "lower" writes its type in
     // small letters.
     const std::string out = Read(
-        "#REACTION\n$NAME\nidle\n$TYPE\nmonod\n$EQUATION\nA = B\n$RATECONSTANT\n0 1\n" +
+        ReactionBlock("idle", "monod", "$EQUATION\nA = B\n$RATECONSTANT\n0 1\n") +
         Exchange("still", "$RATECONSTANT\n0 1\n") +
-        "#REACTION\n$NAME\nminus\n$TYPE\nmonod\n$EQUATION\nA - B = C\n$RATECONSTANT\n1 1\n" +
-        "#REACTION\n$NAME\nnapl\n$TYPE\nNAPLdissolution\n$EQUATION\nN = A\n$NAPL_PROPERTIES\n"
-        "blobX 0.1 1000\n" +
+        ReactionBlock("minus", "monod", "$EQUATION\nA - B = C\n$RATECONSTANT\n1 1\n") +
+        ReactionBlock("napl", "NAPLdissolution",
+                      "$EQUATION\nN = A\n$NAPL_PROPERTIES\nblobX 0.1 1000\n") +
         Monod("weak", "$MONODTERMS\nA 0 1\n") + Monod("kept") +
-        "#REACTION\n$NAME\nlower\n$TYPE\nnapldissolution\n$EQUATION\nN = A\n#STOP\n");
+        ReactionBlock("lower", "napldissolution", "$EQUATION\nN = A\n") + "#STOP\n");
     // The messages follow the order of the file, and each reason comes before the removal it leads
     // to.
     ExpectInOrder(out,
@@ -265,14 +278,8 @@
 // missing one goes and the next is still looked up.
 TEST_F(KineticFile, ReactionsFromTheDatabase)
 {
-    // The type NULL asks for the reaction to be looked up by its name; "%" marks the place of that
-    // name.
-    const std::string null_reaction = "#REACTION\n$NAME\n%\n$TYPE\nNULL\n";
-    // The text is a copy, so the pattern with its "%" stays whole for the next call.
-    auto placeholder = [&](const std::string& name) {
-        std::string text = null_reaction;
-        return text.replace(text.find('%'), 1, name);
-    };
+    // The type NULL asks for the reaction to be looked up by its name.
+    auto placeholder = [](const std::string& name) { return ReactionBlock(name, "NULL"); };
     // The database lists "second" before "first" and holds "second" twice, once as exchange and
     // once as monod, so the type found later tells which block was taken.
     dir_.Write("reactions.dbf", "; reactions\n" + Exchange("second", "$RATECONSTANT\n2 1\n") +
@@ -316,7 +323,7 @@
         // process has left that directory by the time its object goes.
         ~WorkingDirectory() { std::filesystem::current_path(before); }
     } in_work(work.path());
-    const std::string krc = "#REACTION\n$NAME\nshared\n$TYPE\nNULL\n#STOP\n";
+    const std::string krc = ReactionBlock("shared", "NULL") + "#STOP\n";
     std::string out = Read(krc);
     ExpectInOrder(out, {" ERROR! Reaction shared  not found in database file\n",
                         "  no database file found; looked for " + dir_ / "reactions.dbf" +
